The flood test sends every command of the catalogue at a thousand a second, but each of its connections logs in first. A client that never logs in can flood just as hard, and the flood cases say nothing about it. Please cover that client too: it should be dropped no later than a logged-in one, its heartbeats should be served up to the burst, the address it came from should still be able to log in afterwards, and a bystander should not notice. The checks on logged-in floods must stay as strict as they are.

The flood test measures one kind of attacker. `flood` opens a `TestPeer`, calls `logIn`, and returns early when that fails, so every message it counts comes from a connection the server has already accepted as a user. The body is built from `back->userId`, which ties the payload to a successful login as well. There is no way to ask `flood` for a client that skips the login.

That matters because an attacker has no reason to log in. The server treats the two states of a connection differently: I know that the payload cap is smaller before login and that a login clock runs. The message rate belongs to the connection and should not depend on login at all, and that is the property worth pinning down. If someone later started the limiter only at login, the present flood cases would still pass.

The smallest useful step is to let `flood` run without a login. I make `device` a `std::optional<std::string>`: when it holds a name, the function logs in and uses the returned user id as before, and when it holds nothing, the function goes straight to the flood. I prefer an optional to an empty string with a special meaning, because the absence of a login is then visible in the type.

A copy of `flood` for the anonymous case would be the obvious alternative. It would duplicate the reader thread and the counting of answers, and two copies of timing code tend to drift apart. The only real differences are the login and the user id, so one branch inside the existing function is enough.

An anonymous client has no user id to put in its body. I leave `userId` at 0 in that case, so `bodyOfUser` fills the fields with zeros. Putting a guessed id there could name the bystander, and then a failure would be hard to interpret: it could come from the volume or from the contents of a message. With zeros, the case stays about volume.

There is one trap in the anonymous path. With a login, a peer that never connected is caught because `logIn` fails. Without it, the first send on such a peer would probably fail at once, and the loop would take that for a very quick drop. So `flood` now returns early when `peer.connected()` is false. `dropped` keeps its initial value, and the `EXPECT_TRUE(o.dropped)` check reports the problem instead of hiding it.

Next, the batching has to be shared. At present the loop that runs eight floods at a time sits inside the test body, together with the reason for that number. The anonymous floods need the same batching for the same reason, so the loop becomes the body of `floodEach`, which takes the port, the codes and whether the clients log in. The test fixture lines that stood above it move to the tests themselves, because a server and a bystander belong to one test each.

The checks are shared in the same way. `expectDroppedPastTheLimit` walks over the outcomes and applies the existing expectations, so both kinds of flood are held to the same bounds. The login check changes from `EXPECT_TRUE(o.loggedIn)` to a comparison with the `loggedIn` argument. For the logged-in test this demands exactly what it did before, and for the anonymous test it confirms that no login took place.

The nickname expectations are the one part that cannot apply to both. They count refusals that a logged-in user gets for a name that cannot be accepted. Before login, the server may well answer a nickname change differently or close the connection on the first one, and I should not assert a behaviour I have not established. That block therefore runs only when `loggedIn` is true. The heartbeat block stays unconditional, because a heartbeat probably gets its answer before login as it does after.

Take a heartbeat flood as an example. By default the server allows 20 messages a second with a burst of 40, and it closes the connection past twice that rate and burst. At one message per millisecond the closing bucket holds 80 tokens and gains 0.04 per message, so it runs dry at about the 84th message, after some 0.08 seconds. Roughly 41 heartbeats are served by then, which satisfies the lower bound of 40 answers. Today that figure is obtained only for a connection such as `flood-device-7`, whose login has already taken a token. With the new test, an anonymous connection is measured too, and it starts with a full bucket.

A second example is a room list request without a login. The present code can never send one in a flood, since `flood` gives up when the login fails. Under the new code the request is sent repeatedly with zeros for the ids. The server may close the connection immediately, or it may ignore the requests until the rate limit ends the flood. Either way `dropped` becomes true, so the test does not depend on which of the two the service chooses.

That freedom affects the log check. The logged-in test expects at least half the floods to end with "closed: rate limit", and that line stays as it is. For anonymous floods I cannot demand such a share, because many commands may be turned away earlier for another reason. I ask for at least one such line, which the heartbeat flood should supply. `logCountSoon` waits for it, since a close is logged slightly after the socket closes.

The anonymous test also checks what remains after the attack. A fresh `TestPeer` from the same address logs in, which shows that the server dropped the flooding connections and did not shut out the address. This expectation is already implicit in the logged-in test, where later batches log in after earlier ones have been dropped. The new test then finishes with the checks that the logged-in one ends with: the server is up and the bystander is unharmed.

What these tests should pin down is therefore the outcome per connection, whatever its login state: a drop in time, a served burst of heartbeats, and no effect on others. I keep the two as separate tests with separate servers, so that the log count of one cannot satisfy the other and a failure names the kind of client at once. The cost is another server start and another pass over the catalogue. I expect that pass to be short, since floods that end at the limit last around a tenth of a second on an idle machine. The comment at the top should mention both kinds of client, because it describes what the suite attacks with.

@@ -1,5 +1,6 @@
 // Hostile clients that push volume at the real server: every command of the
-// catalogue at 1000 a second, ten thousand connections from one address, and
+// catalogue at 1000 a second (from clients that logged in and from clients that
+// never do), ten thousand connections from one address, and
 // frames at the payload cap and one byte over. Each attack runs beside a
 // bystander who must not notice it.
 #include <poll.h>
@@ -40,17 +41,24 @@
     double seconds = 0;  // from the first message to the drop
 };
 
-// One logged-in connection sending `command` every millisecond until the
-// server drops it (or 5 s pass), while a second thread counts what comes back.
-FloodOutcome flood(uint16_t port, uint16_t command, const std::string& device,
+// One connection sending `command` every millisecond until the server drops
+// it (or 5 s pass), while a second thread counts what comes back. It logs in
+// as `device` first and names its own user id in the body; without a device
+// it never logs in, and the ids in the body are 0.
+FloodOutcome flood(uint16_t port, uint16_t command, const std::optional<std::string>& device,
                    uint16_t refusal) {
     FloodOutcome out;
     out.command = command;
     TestPeer peer(port);
-    auto back = logIn(peer, device);
-    if (!back) return out;
-    out.loggedIn = true;
-    const auto payload = headed(command, bodyOfUser(back->userId));
+    if (!peer.connected()) return out;  // not a drop: nothing was sent
+    uint32_t userId = 0;
+    if (device) {
+        auto back = logIn(peer, *device);
+        if (!back) return out;
+        out.loggedIn = true;
+        userId = back->userId;
+    }
+    const auto payload = headed(command, bodyOfUser(userId));
     std::thread reader([&] {
         while (auto answer = peer.readPayload(4000ms)) {
             ++out.answers;
@@ -69,14 +77,10 @@
     return out;
 }
 
-TEST(HostileFloodTest, EveryCommandAtAThousandASecondIsAnsweredThenDropped) {
-    HostileServer server({"--max-connections-per-address", "1000"});
-    ASSERT_NE(server.port(), 0);
-    Bystander bystander(server.port());
-    ASSERT_TRUE(bystander.loggedIn());
-
-    const auto codes = catalogue();
-    ASSERT_GT(codes.size(), 60u);
+// One flood for each command of `codes`, from connections that log in first
+// or, when `loggedIn` is false, from connections that never do.
+std::vector<FloodOutcome> floodEach(uint16_t port, const std::vector<uint16_t>& codes,
+                                    bool loggedIn) {
     std::vector<FloodOutcome> outcomes(codes.size());
     // Eight floods at a time: the server reads each connection in turn, so
     // with all of them at once on a busy machine a flood could be read more
@@ -88,15 +92,22 @@
             floods.emplace_back([&, i] {
                 const uint16_t refusal =
                     codes[i] == protocol::kCmdChangeNickname ? protocol::kCmdNicknameRefused : 0;
-                outcomes[i] =
-                    flood(server.port(), codes[i], "flood-device-" + std::to_string(i), refusal);
+                std::optional<std::string> device;
+                if (loggedIn) device = "flood-device-" + std::to_string(i);
+                outcomes[i] = flood(port, codes[i], device, refusal);
             });
         for (auto& t : floods) t.join();
     }
-
+    return outcomes;
+}
+
+// What the floods of floodEach must come to, logged in or not: each one is
+// dropped, at the latest soon after the limit, and heartbeats are served up
+// to the burst. How a nickname change is refused is checked after a login.
+void expectDroppedPastTheLimit(const std::vector<FloodOutcome>& outcomes, bool loggedIn) {
     for (const FloodOutcome& o : outcomes) {
         SCOPED_TRACE(protocol::commandName(o.command));
-        EXPECT_TRUE(o.loggedIn);
+        EXPECT_EQ(o.loggedIn, loggedIn);
         EXPECT_TRUE(o.dropped) << o.sent << " sent";
         // Past the limit the connection goes: twice the burst of 40 and what
         // the buckets refill while the flood runs, give or take what was in
@@ -109,13 +120,44 @@
             EXPECT_GE(o.answers, 40);
             EXPECT_LE(o.answers, served);
         }
-        if (o.command == protocol::kCmdChangeNickname) {
+        if (loggedIn && o.command == protocol::kCmdChangeNickname) {
             // Past the allowance the nickname change is refused, not served
             // (the served ones are refused too: the name is not printable).
             EXPECT_GE(o.refusals, 75);
             EXPECT_LE(o.answers, 2 * served);
         }
     }
+}
+
+TEST(HostileFloodTest, EveryCommandAtAThousandASecondWithoutALoginIsDropped) {
+    HostileServer server({"--max-connections-per-address", "1000"});
+    ASSERT_NE(server.port(), 0);
+    Bystander bystander(server.port());
+    ASSERT_TRUE(bystander.loggedIn());
+
+    const auto codes = catalogue();
+    ASSERT_GT(codes.size(), 60u);
+    expectDroppedPastTheLimit(floodEach(server.port(), codes, false), false);
+
+    // The heartbeats at least run into the limit; other commands may be
+    // turned away sooner when nobody has logged in.
+    EXPECT_GE(server.logCountSoon("closed: rate limit", 1), 1u);
+    // The flooding connections are gone, but their address is still welcome.
+    TestPeer after(server.port());
+    EXPECT_TRUE(logIn(after, "after-flood-device").has_value());
+    EXPECT_TRUE(server.up());
+    EXPECT_TRUE(bystander.unharmed()) << bystander.report();
+}
+
+TEST(HostileFloodTest, EveryCommandAtAThousandASecondIsAnsweredThenDropped) {
+    HostileServer server({"--max-connections-per-address", "1000"});
+    ASSERT_NE(server.port(), 0);
+    Bystander bystander(server.port());
+    ASSERT_TRUE(bystander.loggedIn());
+
+    const auto codes = catalogue();
+    ASSERT_GT(codes.size(), 60u);
+    expectDroppedPastTheLimit(floodEach(server.port(), codes, true), true);
     EXPECT_GE(server.logCountSoon("closed: rate limit", codes.size() / 2), codes.size() / 2);
     EXPECT_TRUE(server.up());
     EXPECT_TRUE(bystander.unharmed()) << bystander.report();
